When the workspace library list is updated, the user's own entries are compared with the program's folders as plain text. A folder written with a trailing slash is therefore listed twice, as is one the user repeated, while a user's folder whose name merely begins like the install directory is dropped. The list should treat trailing-slash spellings as one folder, name a repeated folder once and keep such neighbours.

The loop in library_entries decides which entries of the old list belong to the user and which ones this action wrote on an earlier run. It decides on raw text: starts_with for install_dir, and plain inequality for site_dir and module_dir. The settings file is meant to be edited by hand as well, so an entry need not be spelled the way this code spells it, and text comparison then gives the wrong answer in both directions.

Take a site_dir of "/srv/site" and a user entry "/srv/site/". At present the two strings differ, so the entry stays in the user's part, and the site's own entry follows it later in the list. The same folder is then named twice, and every further run keeps it that way. In the other direction, with an install_dir of "/data/core/module/.install", an entry "/data/core/module/.install-backup" passes starts_with and is silently lost, although it is a different folder. With the new lines "/srv/site/" reduces to "/srv/site" and is dropped in favour of the site's own entry. The "-backup" folder is kept, because is_within wants either the end of the path or a "/" right after the directory's name.

I use a set of the folders already accounted for, which starts out holding site_dir and module_dir without their trailing slashes. One insert then answers both questions: whether the entry is one of the program's folders, and whether the user has already named it. A second chain of comparisons for repeated entries would do the same with more code. The reduced form serves only for comparing, and the entry itself is pushed as the user wrote it. The order of the user's part stays, and the first spelling of a repeated folder is the one that survives.

I stop at trailing slashes on purpose. Resolving "..", doubled inner slashes or symbolic links would need the file system or guesses about what the editor accepts, and entries may well name folders that do not exist on this machine. without_trailing_slashes always leaves one character, so "/" remains "/" instead of becoming an empty string. In is_within, indexing at dir.size() is safe, because the comparison before it has already established that the path is at least that long. An entry equal to install_dir itself, with or without a slash, is still dropped.

The results of update_workspace_library keep their meaning, so the website window, which checks for workspace_update::not_json, needs no change. A test should pin down that "/srv/site/" leaves a single entry for the site, and that "/home/me/lib" followed by "/home/me/lib/" keeps only the first. It should also check that a neighbour such as ".install-backup" survives while a folder below ".install" from an earlier run does not, and that a second run gives the same list.

@@ -8,15 +8,27 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
 const char* const library_key = "Lua.workspace.library";
 
-bool starts_with(const std::string& text, const std::string& prefix)
+// The form in which folders are compared: "/a/b/" and "/a/b" name the same
+// one. The root stays "/".
+std::string without_trailing_slashes(std::string path)
 {
-    return text.compare(0, prefix.size(), prefix) == 0;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// True for `dir` itself and for everything below it, but not for a neighbour
+// whose name only begins the same. `dir` has no trailing slash.
+bool is_within(const std::string& path, const std::string& dir)
+{
+    return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
 // The settings file's bytes as settings: an empty object for a missing or
@@ -31,16 +43,20 @@
 
 // The user's own entries first, in their order; then every installed module,
 // the site and the engine's modules. Entries this action wrote before are
-// dropped from the user's part, so a second run gives the same list. All
-// texts are UTF-8, as in the file.
+// dropped from the user's part, so a second run gives the same list. A folder
+// that the user's part repeats is kept once, in its first spelling. All texts
+// are UTF-8, as in the file.
 std::vector<std::string> library_entries(const tarn::json& old_library, const std::string& site_dir,
                                          const std::string& install_dir, const std::string& module_dir,
                                          const std::string& local_install_dir)
 {
     std::vector<std::string> entries;
+    // The folders that need no further entry in the user's part.
+    std::set<std::string> seen = {without_trailing_slashes(site_dir), without_trailing_slashes(module_dir)};
     for (const auto& element : old_library.elements()) {
         const std::string entry = element->as_string();
-        if (!starts_with(entry, install_dir) && entry != site_dir && entry != module_dir)
+        const std::string folder = without_trailing_slashes(entry);
+        if (!is_within(folder, install_dir) && seen.insert(folder).second)
             entries.push_back(entry);
     }
     // A missing install directory simply lists no module.
